Simplify the frame's state hooks. Whether an optional callback was supplied is tested by hand in five places: the two tile-slider calls, the tool cursor, the auto-save and the floor-plan entry. The search for a run-time control by object name is also written out twice, and the check box and picture setters each add their own cast to it. Anyone changing what an absent target means has to find all of these by eye. State each rule once in this file. Behaviour must stay as it is: absent targets are still ignored, and existing callers compile unchanged.

The class forwards calls to things that may not be there, and the rule for absence is simple: do nothing, or answer null. That rule is currently spelled out by hand wherever it applies. SetTileSliderEnabled and IsTileSliderEnabled both contain the expression m_p.tileSlider ? m_p.tileSlider() : nullptr. SelectToolCursor, AutoSave and Mai_SetVuzireMenuEnabled each test a std::function and then call it. These are five versions of one decision, and the member name appears twice in each, so a copied line with only one name changed would still compile.

The control lookup has a similar problem. FrameStateHooks::control calls findChild<QWidget *> on m_p.window, and SetWindowControlEnabled writes the same search again because it is a free function without access to the private member. On top of that, setControlValue and setControlPicture each wrap control(name) in a qobject_cast, to QAbstractButton and QLabel respectively. The search should have one home that both the free function and the members can use.

For the callbacks I want a small function template, callIfSet, that takes a const std::function<Result(Args...)> & and its arguments. It returns part(args...) when the function is set and Result() otherwise. For the slider getter, Result is TileSizeSlider *, so Result() is a null pointer, which is exactly what the present conditional gives. For the other three, Result is void. A conditional expression whose two operands are both void is valid, and so is returning it from a void function, so I need neither a second overload nor a special case.

Argument deduction needs some care, because Args is deduced both from the std::function type and from the arguments passed, and the two must agree. Here they do: setVuzireMenuEnabled takes a bool and enabled is a bool, while the other callbacks take no arguments and give an empty pack. A future callback with, say, a const reference parameter would fail to compile rather than silently convert, and I accept that for a helper local to this file.

For the controls I want findControl<T>, which takes the window and a name. It must search for the first QWidget with that name and only then cast. Calling findChild<T *>(name) directly looks shorter, but it answers a different question: if two widgets share a name and the first is not a T, it skips that one and returns the second. Today such a call is ignored, and a cleanup is no place to alter that, so the template keeps the search and the cast as separate steps, and its comment says why.

Both helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something that is purely an implementation detail, and SetWindowControlEnabled could not use a private member anyway. FrameStateHooks::control is declared in the class, so it stays and simply becomes findControl<QWidget> on m_p.window. SetWindowControlEnabled keeps its signature, because the main window session calls it with a window, a name and a flag.

Take SetTileSliderEnabled(true) on an object whose tileSlider was never supplied. At present the conditional yields nullptr, the if fails and the call is dropped. With callIfSet the empty function gives Result(), again a null TileSizeSlider *, so the same if fails in the same way. If the getter is set but returns null because there is no slider yet, both forms run it once and stop at the same if. In IsTileSliderEnabled either kind of absence still ends in false through the existing slider && test.

Now take setControlValue("PollingChk", 1). If the first widget of that name is a check box, both forms cast it to QAbstractButton and call setChecked(true). If that widget is a plain QLabel, the cast gives null in both and nothing happens. Mai_SetVuzireMenuEnabled(false) passes false on when the callback is set, and returns without effect when it is empty.

Once the test moves into callIfSet, the three void forwards have one-statement bodies. I would write them as single lines next to each other, which shows at a glance that they are the same kind of call. That moves Mai_SetVuzireMenuEnabled away from the end of the file, but the position of a member definition has no effect on callers. I also include <functional> directly, since this file now names std::function itself. The comment in SetTileSliderEnabled about two things being absent can shrink, because the getter's half of it is now explained at the helper.

Tests should pin down behaviour rather than the helpers. With all the callbacks left empty, the five calls should be harmless and IsTileSliderEnabled should answer false. With them set, each should run once per call, and both true and false should reach setVuzireMenuEnabled. For the controls, the case worth adding is two widgets with one name, the first of the wrong class: setControlValue and setControlPicture must leave the second one untouched, which guards against someone later shortening the lookup.

@@ -25,7 +25,30 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <functional>
+
 namespace sora {
+
+namespace {
+
+// Runs an optional callback and hands on what it returns. One that was not given runs nothing and
+// answers the empty value of its result type: null for a getter, nothing for a plain call.
+template <typename Result, typename... Args>
+Result callIfSet(const std::function<Result(Args...)> &part, Args... args)
+{
+    return part ? part(args...) : Result();
+}
+
+// The control of `window` with the object name `name` as a T, or null. The first widget of that
+// name decides: when it is of another class the answer is null, and the search does not go on to
+// a later T of the same name.
+template <typename T>
+T *findControl(const QWidget &window, const QString &name)
+{
+    return qobject_cast<T *>(window.findChild<QWidget *>(name));
+}
+
+} // namespace
 
 FrameStateHooks::FrameStateHooks(Parts parts)
     : m_p(parts)
@@ -34,15 +57,14 @@
 
 void FrameStateHooks::SetTileSliderEnabled(bool enabled)
 {
-    // Two things can be absent: the getter itself and the slider it returns. Both end as null
-    // here, and the call is dropped.
-    if (TileSizeSlider *slider = m_p.tileSlider ? m_p.tileSlider() : nullptr)
+    // Without a getter or without a slider this is null, and the call is dropped.
+    if (TileSizeSlider *slider = callIfSet(m_p.tileSlider))
         slider->SetTileSliderEnabled(enabled);
 }
 
 bool FrameStateHooks::IsTileSliderEnabled() const
 {
-    const TileSizeSlider *slider = m_p.tileSlider ? m_p.tileSlider() : nullptr;
+    const TileSizeSlider *slider = callIfSet(m_p.tileSlider);
     // With no slider the answer is false, the same as for a disabled one.
     return slider && slider->IsTileSliderEnabled();
 }
@@ -73,12 +95,12 @@
 
 QWidget *FrameStateHooks::control(const QString &name) const
 {
-    return m_p.window.findChild<QWidget *>(name);
+    return findControl<QWidget>(m_p.window, name);
 }
 
 void SetWindowControlEnabled(QWidget &window, const QString &control, bool enabled)
 {
-    if (QWidget *w = window.findChild<QWidget *>(control))
+    if (QWidget *w = findControl<QWidget>(window, control))
         w->setEnabled(enabled);
 }
 
@@ -91,7 +113,7 @@
 {
     // Any value other than 0 checks the box. setChecked emits toggled on a change but not clicked,
     // so a handler tied to the click does not run.
-    if (auto *box = qobject_cast<QAbstractButton *>(control(name)))
+    if (auto *box = findControl<QAbstractButton>(m_p.window, name))
         box->setChecked(value != 0);
 }
 
@@ -101,17 +123,10 @@
         w->setVisible(visible);
 }
 
-void FrameStateHooks::SelectToolCursor()
-{
-    if (m_p.selectToolCursor)
-        m_p.selectToolCursor();
-}
-
-void FrameStateHooks::AutoSave()
-{
-    if (m_p.autoSave)
-        m_p.autoSave();
-}
+// Straight on to the optional callbacks; one that was not given makes its call do nothing.
+void FrameStateHooks::SelectToolCursor() { callIfSet(m_p.selectToolCursor); }
+void FrameStateHooks::AutoSave() { callIfSet(m_p.autoSave); }
+void FrameStateHooks::Mai_SetVuzireMenuEnabled(bool enabled) { callIfSet(m_p.setVuzireMenuEnabled, enabled); }
 
 void FrameStateHooks::eraseMeasureLine(int pane)
 {
@@ -122,7 +137,7 @@
 
 void FrameStateHooks::setControlPicture(const QString &name, const QString &assetName)
 {
-    auto *label = qobject_cast<QLabel *>(control(name));
+    auto *label = findControl<QLabel>(m_p.window, name);
     if (!label)
         return;
     // An empty asset name takes the picture away but leaves the label itself in place.
@@ -132,10 +147,4 @@
         label->setPixmap(QPixmap::fromImage(AssetLocator().image(assetName)));
 }
 
-void FrameStateHooks::Mai_SetVuzireMenuEnabled(bool enabled)
-{
-    if (m_p.setVuzireMenuEnabled)
-        m_p.setVuzireMenuEnabled(enabled);
-}
-
 } // namespace sora
